Several curve tests read points by position from a series without first checking how many points it holds. If a builder returned a short or missing series, the growth, account income, pixel layout and real-time checks would read past the end of a vector instead of failing with a message. The moving average check for too few records also cannot tell an empty series from a missing one.

These tests should fail cleanly and say what is wrong. The growth and account income checks should also cover every point's date and value, not just selected ones.

PointsOf returns a copy of the series' points, or an empty vector when FindSeries finds nothing. That is convenient, but it turns a missing series into something that looks like a valid result. Any caller that indexes the returned vector has to check its size first, and several callers do not. In those places a regression in a builder causes an out-of-range operator[] on std::vector, which is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory.

The growth test shows the inconsistency best. It fetches a and b on one line, asserts that a has three points, and then reads b[2] with no check on b. The zero-NAV part goes further and writes PointsOf(zero, 0)[2] directly, so there is no named vector whose size could be asserted. The account income test does the same with PointsOf(chart, 0)[1]. The assertion just above it only says that the chart has one series, not that the series has two points. The pixel loop reads p[0] to p[2], and the real-time test reads p[0] and p[1], again without a size check.

The moving average check has the opposite problem. EXPECT_TRUE(PointsOf(none, 0).empty()) passes when series 0 is empty, which is the intent, but it also passes when series 0 does not exist. The size assertion before it requires exactly one series, yet it says nothing about that series' index. A chart whose only series sat at another index would therefore satisfy both lines.

I could add an ASSERT_EQ on the size before each read, and for the pixel and real-time tests that is the right fix. They need the X and Y that the layout fills in, they already keep the vector in p, and stopping the test at a wrong count protects the reads that follow. For the checks on dates and values I prefer one helper, ExpectPoints, which takes the expected points and compares the whole series. It asserts that the series exists, then that the counts match, and only then walks the points. The tests that use it no longer index a temporary vector.

I also consider making PointsOf itself fail on a missing series. Its result would still have to be something, and an empty vector would still be unsafe to index, so every caller would need a size check anyway. Leaving PointsOf as it is also leaves its remaining callers alone.

Tolerance needs care, because no existing check may become looser. The second growth series is compared within 1e-9 today, so its new check passes 1e-9. The zero-NAV and account income values are compared with EXPECT_EQ, so ExpectPoints defaults to a tolerance of 0. With that tolerance, EXPECT_NEAR accepts only a difference of exactly zero, and a NaN or an infinity from a division by a zero base still fails. The existing checks on a stay in place, including the exact zero at its start and the Info1 value.

Take the second growth series as an example. The accumulated NAVs are 1.5, 1.6 and 1.7, so the expected growth is 0, then 0.1 * 100 / 1.5, about 6.67, then 0.2 * 100 / 1.5, about 13.33. Suppose the builder wrote 0 for the middle record. The present line reads only b[2], sees 13.33 and passes. The new check compares index 1 as well and fails there. If the builder added no points at all, the present line would read b[2] from an empty vector, while the new one reports a size of 0 against an expected 3.

For account income the source supplies 10.5 on 2 January and -3.25 on 3 January. Today only the value -3.25 is looked at, so a wrong first value or a shifted date goes unnoticed by that line. With the whole series expected, both dates and both values count. For the moving average, an expected empty list means that series 0 must exist and have zero points, which is what the case is meant to say.

The fatal assertions inside ExpectPoints return from the helper, not from the calling test. That is acceptable here, because the lines after those calls do not depend on a point the helper was guarding. Failures are reported at the helper's own line, so I add a SCOPED_TRACE with the series number and append the point index to each comparison. In the growth test a small lambda pairs three values with the dates of recs, because both the normal and the zero-NAV expectations need the same dates.

Nothing outside the tests has to change, and the new expectations follow from the records and formulas the tests already use. What deserves pinning down is the existence of the series, the exact count, and every date and value in the growth and income series. The pixel and real-time tests need only their counts, three and two, before their existing comparisons run.

@@ -48,6 +48,21 @@
     return s ? s->Points : std::vector<CurvePoint>{};
 }
 
+// Checks a whole series: that it exists, its point count, then each date and
+// value (within `tolerance`; exactly when none is given).
+void ExpectPoints(const CCurveChartModel& chart, int series, const std::vector<CurvePoint>& expected,
+                  double tolerance = 0)
+{
+    SCOPED_TRACE("series " + std::to_string(series));
+    const CurveSeries* s = chart.FindSeries(series);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s->Points[i].Date, expected[i].Date) << i;
+        EXPECT_NEAR(s->Points[i].Value, expected[i].Value, tolerance) << i;
+    }
+}
+
 CurvePoint Pt(const OleDate& d, double v)
 {
     CurvePoint p;
@@ -73,13 +88,19 @@
     CCurveChartModel chart;
     BuildGrowthOverlay(chart, "A", recs, 0);
     BuildGrowthOverlay(chart, "B", recs, 1);
-    auto a = PointsOf(chart, 0), b = PointsOf(chart, 1);
+    // Three values on the dates of the records.
+    auto dated = [&recs](double first, double second, double third) {
+        return std::vector<CurvePoint>{Pt(recs[0].ValueDate, first), Pt(recs[1].ValueDate, second),
+                                       Pt(recs[2].ValueDate, third)};
+    };
+    auto a = PointsOf(chart, 0);
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].Date, recs[0].ValueDate);
     EXPECT_EQ(a[0].Value, 0);
     EXPECT_NEAR(a[2].Value, 20.0, 1e-9);  // (1.7 - 1.5) * 100 / 1.0
     EXPECT_NEAR(a[2].Info1, 20.0, 1e-9);
-    EXPECT_NEAR(b[2].Value, 0.2 * 100 / 1.5, 1e-9);
+    ExpectPoints(chart, 0, dated(0, 10.0, 20.0), 1e-9);
+    ExpectPoints(chart, 1, dated(0, 0.1 * 100 / 1.5, 0.2 * 100 / 1.5), 1e-9);
     EXPECT_EQ(chart.Unit(), "%");
 
     // A zero first NAV gives growth 0, not a division.
@@ -88,8 +109,8 @@
     CCurveChartModel zero;
     BuildGrowthOverlay(zero, "A", recs, 0);
     BuildGrowthOverlay(zero, "B", recs, 1);
-    EXPECT_EQ(PointsOf(zero, 0)[2].Value, 0);
-    EXPECT_EQ(PointsOf(zero, 1)[2].Value, 0);
+    ExpectPoints(zero, 0, dated(0, 0, 0));
+    ExpectPoints(zero, 1, dated(0, 0, 0));
 }
 
 TEST(CurveSeries, NDayReturnStepsAndMovingAverageWindows)
@@ -119,7 +140,7 @@
     BuildMovingAverage(none, "M", recs, 1, 13);
     BuildNDayReturn(none, "F", recs, 13);
     ASSERT_EQ(none.Series().size(), 1u);
-    EXPECT_TRUE(PointsOf(none, 0).empty());
+    ExpectPoints(none, 0, {});  // the series is there, without points
 }
 
 TEST(CurveSeries, MarksAndTheSeriesLimit)
@@ -168,7 +189,7 @@
     BuildDailyOverlay(chart, "F", Records(4), 0);
     curves.ShowCurve(chart, kCurveAccountIncome);
     ASSERT_EQ(chart.Series().size(), 1u);
-    EXPECT_EQ(PointsOf(chart, 0)[1].Value, -3.25);
+    ExpectPoints(chart, 0, {Pt(At(2024, 1, 2), 10.5), Pt(At(2024, 1, 3), -3.25)});
     EXPECT_EQ(chart.Unit(), "元");
     EXPECT_EQ(chart.Title(), "基金帐户历史收益走势");
 
@@ -227,6 +248,7 @@
     const CurveRect& r = px.PlotRect();
     EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::make_tuple(49, 22, 313, 281));
     auto p = PointsOf(px, s);
+    ASSERT_EQ(p.size(), 3u);
     const int xy[3][2] = {{49, 281}, {181, 184}, {313, 22}};
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(std::tie(p[i].X, p[i].Y), std::make_tuple(xy[i][0], xy[i][1])) << i;
     EXPECT_EQ(px.ValueLabels().size(), 9u);
@@ -260,6 +282,7 @@
     rt.SetChartMode(kCurveEstimate);
     const int s = AddAndLayOut(rt, {Pt(At(2024, 1, 2, 11, 30), 1.01), Pt(At(2024, 1, 2, 13, 0), 0.99)}, At(2024, 1, 2));
     auto p = PointsOf(rt, s);
+    ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].X, p[1].X);
     const std::vector<std::string> hover = {"实时净值估算", "时间:13:00", "单位净值:0.9900", "估算增长:-1.00%"};
     EXPECT_EQ(rt.PointInfoLines(s, 1, true), hover);
